When an exception escapes the service core while a worker answers a request, that worker reports a fault and then goes on using the same store and connection for later requests, whatever half-finished state the exception left in them. One program fault can therefore spoil unrelated requests until the service is restarted. After such a fault the worker should go on with a fresh, checked connection. If the database cannot be opened at that moment, the request should get a 503 "unavailable" answer, the reason should go to the log, and the worker's next request should try again.

A worker in `Work` makes a `TAppCore` and a `SqlReportStore` when its thread starts, connects the store, and then passes that same `*store` to `m_core.Handle` for every job it takes. The store is a local variable that is filled once at the top and closed once at the bottom. Nothing between those two points replaces it.

That is fine as long as `Handle` returns. The catch around it states what an exception there means: `ServiceCore` answers every failure it knows, so whatever escapes is a fault of the program. The handler sets `reply = ServiceFault()` and does nothing about the store, so the client hears about the fault while the worker carries on as if the store were intact.

I can't assume it is intact. An exception that nobody expected may have left the data module in the middle of a transaction, with a dataset still open, or with remembered values that belong to the failed request. Which of these can really happen depends on code below the store, so I treat the state as unknown. With an unknown state, the safe choice is to discard the store, not to inspect or repair it.

Take request A, whose handling throws, and request B, which the same worker takes next. With the present lines A gets the `ServiceFault()` reply and B runs on the store A was using. If A left a transaction open, B's statements join it. With the new lines A gets the same reply, but the store is closed and dropped first. B finds `desk.Store()` null, `desk.Open()` builds a new `TAppCore` and store, and B runs on those.

The opening code has to become reusable for this, because a reopened store needs the same treatment as the first one: `NoVault`, `SetRememberConnection(false)`, a successful `SetConnected(true)`, the `HasUserTable()` check, and the same wording of failures. I move it into a small file-local class, `WorkerDesk`, that holds the core and the store together. `Open` returns the reason as text, empty on success, which is exactly the value that `Opened` already expects from the start.

I keep `TAppCore` and the store as a pair instead of only calling `SetConnected(false)` and `SetConnected(true)` on the old store. Toggling the connection would clear what the database server holds, but not what the store object and the core remember in memory. Rebuilding both costs one more connection after a fault, which should be rare. The order matters too: the store is made over the core, so `Close` resets the store first, and the member order gives the same sequence on destruction.

Losing the store's memory does no harm to logged-in users. The sessions are kept by `ServiceCore`, not by the worker's store, and the service calls `ActAs` for every request of a session, which reads the user's row again. A fresh store therefore serves a token issued before the fault just as the old one did, and nobody has to log in again because one worker replaced its connection.

The new store is opened when the worker has its next request in hand, not straight after the fault. Opening at once and then waiting would leave a stale result: a database that was down at the time of the fault could be back an hour later, yet the first request would be refused on the old answer. Opening on demand means each refusal follows an attempt made for that very request. The price is that one request waits for the connection to be made.

If the opening fails, the worker still owes the request exactly one reply. Suppose `SetConnected(true)` returns false while the database is down. Then `missing` holds "Өгөгдлийн сантай холбогдож чадсангүй: " followed by `m_target.Where()`, `Handle` is not called, and `NoDatabase` builds a 503 of kind "unavailable". That reply carries only the short sentence, while the full reason goes to the log through `WriteLogLine`. The reason can contain a driver's own text with line breaks, so `OneLineText` escapes it first. `Open` has dropped the half-made pair, so the worker's following request tries again.

I close the store inside the catch, before the reply is delivered. A client that hears of a fault may repeat its request at once, and another worker may take it. If the abandoned connection still held a lock, the repeated request could run into it. Closing first delays the fault reply a little, but it removes that overlap. `Close` swallows exceptions from `SetConnected(false)`, as the end of `Work` does today, because a connection that is already gone is no failure.

I deliberately don't reopen on every 503 that `Handle` returns. `ServiceCore` also answers 503 when the number of live sessions is at its limit, so the status alone doesn't say that the connection is bad, and reconnecting on it would add load at the worst moment. Failures that the core turns into replies therefore keep their present path. A worker that cannot reopen may also refuse requests that a healthy worker could have served; I accept that, since each refusal is preceded by a real attempt.

The start behaves as before for its caller. `Opened` still receives an empty text or the same Mongolian reason exactly once, and the loop is still entered only when the text is empty. The one difference is that a failed worker now closes its store before it reports instead of after. One special case has to be checked: an in-memory database would not survive a reopening, though a service probably never runs on one.

A test should pin down the sequence around a fault: one worker, a request whose handling throws, then an ordinary request that succeeds on a store other than the first. A second test should make the database unreachable after the fault, expect status 503 with kind "unavailable" and no database name in the body, then restore the database and expect the next request to succeed. Both should also check that `Finished` runs once per request. Provoking an escaping exception probably needs a clock passed to `ServiceCore` that throws on demand.

@@ -3,6 +3,7 @@
 #include "ShellRequest.h"
 #include "app/AppCore.h"
 #include "app/PasswordVault.h"
+#include "foundation/NolCore.h"
 #include "service/ServiceCore.h"
 #include "sqlstore/SqlDatabase.h"
 #include "store/StoreError.h"
@@ -10,6 +11,39 @@
 #include <future>
 
 namespace lumir::server {
+
+namespace {
+
+// What one worker owns: its TAppCore and, made over it, its store with the connection. The two are made and
+// dropped together, so that a new store starts with nothing the old one remembered. Used in the worker's thread
+// only.
+class WorkerDesk {
+public:
+    explicit WorkerDesk(const SqlTarget &Target) : m_target(Target) {}
+
+    // Makes both anew and connects. Empty when the store can be worked with; else the Mongolian reason, and
+    // there is no store then.
+    QString Open();
+    // Closes the connection and drops both.
+    void Close();
+    // Null before Open(), after Close() and after an Open() that failed.
+    SqlReportStore *Store() const { return m_store.get(); }
+
+private:
+    const SqlTarget &m_target;
+    std::unique_ptr<TAppCore> m_app; // before m_store, which is made over it and must go first
+    std::unique_ptr<SqlReportStore> m_store;
+};
+
+// The answer to a request whose worker has no store and could not open one. Reason names the database: it is
+// for the log, the client hears only that the database is out of reach.
+ServiceReply NoDatabase(const QString &Reason)
+{
+    WriteLogLine(OneLineText(Reason));
+    return ShellError(503, QStringLiteral("unavailable"), QStringLiteral("Өгөгдлийн сантай холбогдож чадсангүй."));
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(ServiceCore &Core, const SqlTarget &Target) : m_core(Core), m_target(Target) {}
 
@@ -71,19 +105,18 @@
     m_threads.clear();
 }
 
-void WorkerPool::Work(std::function<void(const QString &)> Opened)
+QString WorkerDesk::Open()
 {
-    // The service keeps no database password of its own anywhere: it has the one it was started with.
-    std::unique_ptr<TAppCore> core;
-    std::unique_ptr<SqlReportStore> store;
+    Close();
     QString failure;
     try {
-        core = std::make_unique<TAppCore>(std::make_unique<NoVault>());
-        store = m_target.Open(*core);
-        store->SetRememberConnection(false);
-        if (!store->SetConnected(true))
+        // The service keeps no database password of its own anywhere: it has the one it was started with.
+        m_app = std::make_unique<TAppCore>(std::make_unique<NoVault>());
+        m_store = m_target.Open(*m_app);
+        m_store->SetRememberConnection(false);
+        if (!m_store->SetConnected(true))
             failure = QStringLiteral("Өгөгдлийн сантай холбогдож чадсангүй: %1").arg(m_target.Where());
-        else if (!store->HasUserTable())
+        else if (!m_store->HasUserTable())
             failure = QStringLiteral("%1 санд программын хүснэгтүүд алга: эхлээд lumir-cli db init --database %1 "
                                      "ажиллуулна уу.")
                           .arg(m_target.Where());
@@ -95,6 +128,27 @@
     } catch (...) {
         failure = QStringLiteral("Өгөгдлийн сантай холбогдож чадсангүй: %1").arg(m_target.Where());
     }
+    if (!failure.isEmpty())
+        Close(); // the next try starts from nothing
+    return failure;
+}
+
+void WorkerDesk::Close()
+{
+    try {
+        if (m_store)
+            m_store->SetConnected(false);
+    } catch (...) {
+        // Closing a connection that is gone already is no failure.
+    }
+    m_store.reset();
+    m_app.reset();
+}
+
+void WorkerPool::Work(std::function<void(const QString &)> Opened)
+{
+    WorkerDesk desk(m_target);
+    const QString failure = desk.Open();
     // Start() waits for this answer of every worker, whatever happened above.
     Opened(failure);
     Opened = nullptr;
@@ -111,20 +165,20 @@
             }
             ServiceReply reply;
             try {
-                reply = m_core.Handle(job.Request, *store);
+                // A fault before this request took the store away: the request gets a new one.
+                const QString missing = desk.Store() ? QString() : desk.Open();
+                reply = missing.isEmpty() ? m_core.Handle(job.Request, *desk.Store()) : NoDatabase(missing);
             } catch (...) {
-                // ServiceCore answers every failure it knows; what escapes it is a fault of the program.
+                // ServiceCore answers every failure it knows; what escapes it is a fault of the program. The state
+                // it left the store in is unknown, so the store goes, and before the answer does: a lock it may
+                // still hold must not meet the client's next try.
                 reply = ServiceFault();
+                desk.Close();
             }
             job.Finished(std::move(reply));
         }
     }
-    try {
-        if (store)
-            store->SetConnected(false);
-    } catch (...) {
-        // Closing a connection that is gone already is no failure at the end.
-    }
+    desk.Close();
 }
 
 } // namespace lumir::server
